The FORMVIEW icon is drawn as a plain lined page, almost the same picture as the BRIEF letter icon, and nothing in it suggests a form or links it to BROWSEVIEW. At icon size a user can easily take the form view for a letter. Please give FORMVIEW a picture that reads as an entry form, with a title strip and labelled entry fields, in the same look as BROWSEVIEW so the two are recognisable as a pair. Its name and its 15 pixel size must stay, and BROWSEVIEW and BRIEF must look exactly as they do now.

FORMVIEW is a call to `fw::drawPage` with the box `QRectF(2.5, 0.5, 10, 14)` and ruled lines switched on. BRIEF calls the same function with `QRectF(2.5, 0.5, 11, 15)`, also ruled. The two boxes start at the same corner and differ by one pixel in width and one in height, so the icons are the same motif at practically the same size. The name FORMVIEW promises a form, but the picture shows a sheet of text.

The counterpart is BROWSEVIEW, which `table` draws as a white grid with a light blue header strip and a dark outline. That icon says what it means. Judging by the names, the two stand for two ways of looking at the same data, probably on neighbouring buttons, so they should look related. Today they share neither frame nor colour.

I want FORMVIEW to show what sets a form apart from a letter, which is labels next to entry fields. At 15 pixels there is room for two such rows under a title strip if everything sits on the pixel grid. More rows would leave no white between the boxes, and a single row would look like a dialog with one input.

Tinting the existing page or putting a letter on it would be a smaller change, since the EBRIEF entry already goes through a helper that does the latter. However, that would move FORMVIEW closer to the letter icons, which is the confusion I want to end. Reusing the grid with fewer lines would make it a second table. A drawing of its own is the clearer answer, and the entry list already accepts a plain function, as BROWSEVIEW shows.

To make the two icons a pair, the outline and the strip should come from one place. I move the five painter calls at the top of `table` into `viewFrame`, which takes the frame rectangle, and name the strip height of 3 as `kViewHeader`. `table` still computes its own grid and then calls the helper. The order of calls is the same: dark pen, white brush, outer rectangle, blue brush, strip. The pen is still dark when the column lines are drawn, so BROWSEVIEW comes out as before. With the box (0, 0, 15, 15) its grid still starts at (1.5, 2.5) and measures 12 by 10, and its strip still ends at y = 5.5.

The form takes `b.adjusted(1.5, 0.5, -1.5, -0.5)`, which for the 15 pixel icon is a sheet from (1.5, 0.5) to (13.5, 14.5). It has the width of the table and the height of the page it replaces. The extra height is needed: the strip ends at y = 3.5, and the two fields then run from 5.5 to 7.5 and from 10.5 to 12.5. That leaves one white pixel row above the first field, two between the fields and one below the second.

Across, each row starts at x = 3.5. The label is a stroke to x = 5.5 at the middle of the row, and the field is a box from 7.5 to 11.5. A `QPen` has square caps by default, so the label covers pixels 3 to 5 whole, and one white column separates it from the field. All coordinates end in .5 for the same reason as in the table: a line one pixel wide then fills whole pixels. I draw the labels in `kBlue` and the boxes in `kDark`, because grey strokes would recall the ruled page.

For FORMVIEW the difference can be read from single pixels. The present drawing has no title strip, whereas with the new one pixel (8, 2) lies inside the strip and has its colour, (180, 200, 240). Pixel (4, 6) lies on the first label and is `kBlue`, which is (40, 90, 200). Pixel (9, 11) lies inside the second field and is white. For BRIEF nothing changes, since its entry keeps its own `fw::drawPage` call.

Nothing changes for whoever looks the picture up. Dialog forms and the icon classes find pictures by name, and the name FORMVIEW stays in its position in the list with size 15. The only visible effect is the new drawing. No new include is needed either, because the colours come from the motif header and the rest is ordinary `QPainter` use.

A test should check that FORMVIEW is still 15 by 15 and should probe the three pixels above, with a small tolerance for antialiasing. It should also pin BROWSEVIEW, for example by finding the strip colour at (3, 4), because that icon now depends on the shared helper. Whether the form is easy to recognise at real size still has to be judged by eye on a light and a dark button.

@@ -49,16 +49,25 @@
     fw::drawLetter(p, QRectF(3, 5, 10, 10), text, kRed, text.size() > 1 ? 7 : 9);
 }
 
-void table(QPainter& p, const QRectF& b) {
+// The height of the coloured strip along the top of the two view icons.
+constexpr qreal kViewHeader = 3;
+
+// What the icons of the browse view and the form view have in common: a white area with a dark
+// outline and a light blue strip along its top. The dark pen stays set for the caller's lines.
+void viewFrame(QPainter& p, const QRectF& frame) {
     p.setPen(QPen(kDark, 1));
     p.setBrush(Qt::white);
+    p.drawRect(frame);
+    p.setBrush(QColor(180, 200, 240));
+    p.drawRect(QRectF(frame.left(), frame.top(), frame.width(), kViewHeader));
+}
+
+void table(QPainter& p, const QRectF& b) {
     // For the 15 pixel icon the grid is 12 by 10 with its corner at (1.5, 2.5). The half pixels
     // let a line one pixel wide fill whole pixels instead of smearing over two. The column lines
     // then fall at x = 5.5 and 9.5.
     const QRectF grid = b.adjusted(1.5, 2.5, -1.5, -2.5);
-    p.drawRect(grid);
-    p.setBrush(QColor(180, 200, 240));
-    p.drawRect(QRectF(grid.left(), grid.top(), grid.width(), 3));
+    viewFrame(p, grid);
     for (int i = 1; i < 3; ++i)
         p.drawLine(QPointF(grid.left() + grid.width() * i / 3, grid.top()),
                    QPointF(grid.left() + grid.width() * i / 3, grid.bottom()));
@@ -66,6 +75,28 @@
     // and 11.5 here, while 14.5 lies below the grid.
     for (qreal y = grid.top() + 6; y < grid.bottom(); y += 3)
         p.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
+}
+
+// One row of a form: a short stroke for the label and, to its right, an empty entry field as high
+// as the row.
+void formField(QPainter& p, const QRectF& row) {
+    p.setPen(QPen(kBlue, 1));
+    p.drawLine(QPointF(row.left(), row.center().y()),
+               QPointF(row.left() + 2, row.center().y()));
+    p.setPen(QPen(kDark, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(row.adjusted(4, 0, 0, 0));
+}
+
+void formSheet(QPainter& p, const QRectF& b) {
+    // As wide as the table but taller, to make room for two fields: 12 by 14 with its corner at
+    // (1.5, 0.5) for the 15 pixel icon. The fields then start at y = 5.5 and 10.5 and are 2 high,
+    // which keeps white pixels between them and the frame.
+    const QRectF sheet = b.adjusted(1.5, 0.5, -1.5, -0.5);
+    viewFrame(p, sheet);
+    const qreal first = sheet.top() + kViewHeader + 2;
+    for (int i = 0; i < 2; ++i)
+        formField(p, QRectF(sheet.left() + 2, first + 5 * i, sheet.width() - 4, 2));
 }
 
 // The state is captured by value, and its picture is fetched when the icon is drawn, not when the
@@ -80,6 +111,7 @@
     static const std::vector<IconEntry> list = {
         {"BRIEF", 16,
          [](QPainter& p, const QRectF&) { fw::drawPage(p, QRectF(2.5, 0.5, 11, 15), true); }},
+        // A pair with FORMVIEW: both are drawn on viewFrame().
         {"BROWSEVIEW", 15, table},
         {"DOKLEER", 16, {}},
         {"EBRIEF", 16, [](QPainter& p, const QRectF&) { letterPage(p, QStringLiteral("E")); }},
@@ -90,8 +122,7 @@
         {"ERBRIEF", 16, [](QPainter& p, const QRectF&) { letterPage(p, QStringLiteral("ER")); }},
         {"FAXDOK", 16,
          [](QPainter& p, const QRectF& b) { faxMachine(p, b.adjusted(0.5, 0.5, -0.5, -0.5)); }},
-        {"FORMVIEW", 15,
-         [](QPainter& p, const QRectF&) { fw::drawPage(p, QRectF(2.5, 0.5, 10, 14), true); }},
+        {"FORMVIEW", 15, formSheet},
         {"ICOCHKOFF", 16,
          [](QPainter& p, const QRectF&) {
              checkBox(p, QRectF(1.5, 1.5, 13, 13), false);
